When the TokenReader tests that read word by word to the end of their input fail, they say too little. A wrong result from `next()` is compared as a bare scoped enum, so the report neither names the result nor shows the word being read. The two tests with reading loops never check why reading stopped, so an overlong piece can pass for the end of the input. A test file that does not open is not reported either. Failures in these three tests should explain themselves, and the reading loops should have to finish at the real end.

The tests compare the result of `next()` with `EXPECT_EQ(in.next(), Got::TooLong)` and similar lines. `Got` is a scoped enum and has no stream operator that I know of, so GoogleTest most likely prints a mismatch as the raw bytes of the two values. Whoever reads the failure then has to map those bytes back to `Token`, `End` or `TooLong` by hand, and still does not know which word the reader was holding.

The loops have a different problem. Both `while (in.next() == Got::Token)` and the `for` loop over the large file throw away the result that ends them. `End` and `TooLong` stop them equally well, and nothing afterwards tells the two apart. If the reader handed out all 30000 numbers and then a spurious `TooLong`, `i` would still be 30000 and the check on it would pass. So this is a small gap in what the tests verify as well as in what they report.

I want one helper, `gave`, which takes the result, the expected result and the reader, and returns a `testing::AssertionResult`. On a mismatch it names both results and adds the reader's line, the length of the word held and the beginning of that word. Because the result is passed in as a value, the same helper serves a direct `in.next()` call and a result kept from a loop. The reader is taken by const reference, so describing a failure cannot consume any input.

The obvious alternative is a `PrintTo` overload for `Got`. GoogleTest finds it through argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit in `sonvola` itself. If another test source in the same binary printed `Got` without that overload, the two would disagree about one template instantiation. It would also print only the name and not the word. A helper local to this file avoids both drawbacks.

The word needs some care when printed. The pieces in the first test are up to 1024 bytes long, and the word in the blanks test contains a NUL and the byte 0x80. I therefore cut the text to its first 40 bytes and pass it through `testing::PrintToString`, which quotes and escapes a string, while the full length is given separately as a number. After `End` the reader keeps its last word, so the message says what the reader holds and does not claim that this word was just read.

Take the word of 1500 x's with a maximum of 1024, and suppose the reader wrongly returned it whole. Today the first check reports two unequal enum values, and the length check then reports 1500 against 1024. With the helper, the first failure reads "next() gave Token, not TooLong", followed by line 1, 1500 bytes and the first 40 x's. Now suppose the large file produced `TooLong` after 13000 good words. Today the only failure is 13000 against 30000. With the kept result, a further failure names `TooLong` against `End` and says that it came after 13000 words.

Opening the files is the remaining blind spot. Both file tests hand the result of `std::fopen` straight to `TokenReader`, and a null pointer there would probably crash the test program somewhere in the reader. An `ASSERT_NE` against `nullptr` that carries the path stops the test at the actual cause. Inside the large-file loop, the word comparison also gains the reader's line, which helps because the text mixes spaces with CR LF pairs.

The existing expectations on lengths, tokens, word counts and lines all stay. The new checks for `End` should hold for both inputs: the blanks text finishes directly after its last word, while the large text finishes with a space after 29999, since 29999 is not divisible by 7. Between them they cover an end with and without a trailing blank. The maximum is unlimited in the first case, and 255 is far above five digits in the second, so `TooLong` has no legitimate way to appear in either loop.

@@ -19,21 +19,45 @@
 
 using Got = TokenReader::Got;
 
+const char* gotName(Got got) {
+    switch (got) {
+        case Got::Token:
+            return "Token";
+        case Got::End:
+            return "End";
+        case Got::TooLong:
+            return "TooLong";
+    }
+    return "an unknown result";
+}
+
+// Whether `got`, the result of the last next() of `in`, is `want`. A failure names both and shows
+// where the reader is: its line, and the length and first 40 bytes of the word it holds.
+testing::AssertionResult gave(Got got, Got want, const TokenReader& in) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::string start(in.token().substr(0, 40));
+    return testing::AssertionFailure()
+           << "next() gave " << gotName(got) << ", not " << gotName(want) << "; the reader is on line "
+           << in.line() << " and holds a word of " << in.length() << " bytes that begins "
+           << testing::PrintToString(start);
+}
+
 TEST(TokenReader, WordsLongerThanTheMaximumComeInPieces) {
     // As the plots read a file: pieces of 1024 bytes, the rest of the word next.
     test::TempDir dir;
     test::writeFile(dir.file("w.txt"), "  " + std::string(1500, 'x') + " y");
     std::FILE* f = std::fopen(dir.file("w.txt").c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot open " << dir.file("w.txt");
     // With a maximum of 1024, the 1500 x's come as a TooLong piece of 1024 and then a Token of the
     // remaining 476; the two leading blanks are skipped.
     TokenReader in(f, 1024);
-    EXPECT_EQ(in.next(), Got::TooLong);
+    EXPECT_TRUE(gave(in.next(), Got::TooLong, in));
     EXPECT_EQ(in.length(), 1024u);
-    EXPECT_EQ(in.next(), Got::Token);
+    EXPECT_TRUE(gave(in.next(), Got::Token, in));
     EXPECT_EQ(in.length(), 476u);
-    EXPECT_EQ(in.next(), Got::Token);
+    EXPECT_TRUE(gave(in.next(), Got::Token, in));
     EXPECT_EQ(in.token(), "y");
-    EXPECT_EQ(in.next(), Got::End);
+    EXPECT_TRUE(gave(in.next(), Got::End, in));
     EXPECT_EQ(in.token(), "y") << "the last word stays at the end";
     std::fclose(f);
 }
@@ -54,7 +78,9 @@
     const std::string text = std::string("a\tb\vc\fd\re\n\nf ") + '\0' + "g\x80";
     TokenReader in(text, TokenReader::kUnlimited);
     std::string words;
-    while (in.next() == Got::Token) words += std::string(in.token()) + "|";
+    Got got = in.next();
+    for (; got == Got::Token; got = in.next()) words += std::string(in.token()) + "|";
+    EXPECT_TRUE(gave(got, Got::End, in)) << "after the words " << testing::PrintToString(words);
     // NUL and byte 0x80 are not blanks and stay inside the last word; of the blanks, only the two
     // line feeds move the line from 1 to 3.
     EXPECT_EQ(words, std::string("a|b|c|d|e|f|") + '\0' + "g\x80|");
@@ -70,9 +96,14 @@
     for (int i = 0; i < 30000; ++i) text += std::to_string(i) + (i % 7 ? " " : "\r\n");
     test::writeFile(dir.file("big.txt"), text);
     std::FILE* f = std::fopen(dir.file("big.txt").c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot open " << dir.file("big.txt");
     TokenReader in(f, 255);
     int i = 0;
-    for (; in.next() == Got::Token; ++i) ASSERT_EQ(in.token(), std::to_string(i));
+    Got got = in.next();
+    for (; got == Got::Token; got = in.next(), ++i) {
+        ASSERT_EQ(in.token(), std::to_string(i)) << "on line " << in.line();
+    }
+    EXPECT_TRUE(gave(got, Got::End, in)) << "after " << i << " words";
     EXPECT_EQ(i, 30000);
     std::fclose(f);
 }
